ExtractLines judges the whole page by its first block. When a page has several blocks and no line is found in the first one, the stage returns 0, although a later block may hold a complete ruled table. A block without any line in a later place is carried on to the next stages as if it were a table. ExtractLines should return 1 whenever any block has a line, and the blocks without a line should then be gone together with their components. When no block has a line, it should still return 0 and leave those blocks in place.

ExtractLines ends with a test of n_pnHorLineNum[0] and n_pnVerLineNum[0]. If both are 0, it returns 0, which tells the caller to stop. That test is right for a page that is analysed as one block, because block 0 is then the whole page. It is wrong once there are several blocks. GetFormTables analyses every table of the page as its own block, so a first block without lines costs the caller all the tables after it.

Such a block can reach the final test because of how blocks leave the table today. A block goes when one of the filters removes its last line, and the loop then leaves b where it is. A block in which no line was found gives the filters nothing to remove, so both return true and the loop moves on. The comment on DropEmptyLines says as much: the block stays even when nothing is left. The comment at the top of the file says instead that a block left with no line at all goes with its component, which is true only for the blocks that the filters empty.

Take a page with two blocks where the first has no line and the second has 3 horizontal and 4 vertical lines. The horizontal counts are 0 and 3, and the vertical counts are 0 and 4. At present the last statement reads the two zeros at index 0 and returns 0, so the table in block 1 is lost. With the change, one block counts as having lines, block 0 is deleted, the table moves to index 0 with its counts 3 and 4, n_nBlockNum is 1 and the result is 1.

Now swap the two blocks. At present the result is 1, but n_nBlockNum stays 2 and block 1 goes on to the later stages with no line in it. Those stages probably expect at least one line per block, although I have not confirmed how each of them treats an empty one. With the change the result is still 1 and only the ruled block remains.

The smallest repair would be to let the final test look at every block instead of block 0. That would correct the return value but hand the empty block on, now even in first place, where so far it has always ended the analysis. I would be replacing one early stop with a less predictable failure further on. Returning 1 and removing the blocks without lines therefore belong together.

Another way is to delete such a block inside the loop, as soon as its filters have run. That is shorter, but it also changes the page on which nothing is found: n_nBlockNum would drop to 0, where today the block remains beside the result 0. Nothing in the problem calls for that difference, and a caller or test may look at the block after a failed run. So I decide after the loop, when it is known whether any block has a line. DropBlocksWithoutLines counts them first and returns false without touching anything when the count is 0.

For the removal itself I use DeleteBlock, which the context already declares. BlockTableScope is written for stages that remove blocks one at a time, and its documentation says that a block that goes takes its component with it. The scope object is still alive when the new function runs inside the return statement, so the components set aside move down once, after all removals. I walk the blocks from the last to the first, because a removal then shifts only blocks that have already been checked, and no index needs correcting. DeleteBlock should accept a block whose two line counts are 0; I expect it to, since it has only empty arrays to release, but that deserves a check.

The test for a block with lines can rely on the two counts alone, because DropEmptyLines has already closed the gaps of lines without segments and stored the reduced count. A page whose blocks were all removed by the filters needs no separate guard either: with n_nBlockNum at 0 the counting loop does not run, the function returns false, and ExtractLines returns 0 as it does now.

Three comments have to follow the behaviour. The one at the top of the file must tell apart blocks emptied by the filters, blocks where nothing was found, and the page without any line. The one on DropEmptyLines should say that the block stays only at that step. The one beside the scope object should name both reasons for which a block goes.

Tests should pin the case with the empty block first: the result is 1, n_nBlockNum is 1, and index 0 holds the line counts and the component box of the ruled block. The swapped order should give the same final state. A page with an additional component behind the blocks should show that this component follows directly after the remaining block and that n_nCompNum has dropped by one. Finally, a single block without lines should still give 0 with n_nBlockNum at 1.

@@ -4,8 +4,10 @@
 // same way from the columns. Only the component's runs are counted, never the image, so other ink
 // inside the block's box has no effect. Each segment gets its box and its mean thickness in twips.
 // Short lines of tall blocks (text strokes rather than rulings) are dropped at the end; a block
-// left with no line at all goes with its component. The block's run list is left sorted by row
-// and column.
+// whose last line is dropped so goes with its component. A block in which no line was found goes
+// the same way once another block turns out to have one; when no block has any, the stage
+// returns 0 and leaves those blocks in place. The block's run list is left sorted by row and
+// column.
 #include <algorithm>
 
 #include "context/FormAnalyzer.h"
@@ -346,7 +348,8 @@
     return true;
 }
 
-// Closes the gaps of lines that received no segment. The block stays even when nothing is left.
+// Closes the gaps of lines that received no segment. The block stays for now even when nothing is
+// left: whether it goes depends on the other blocks (DropBlocksWithoutLines).
 void DropEmptyLines(LineSegment **ppLines, int *pnSegNum, int &nLineNum)
 {
     int nKept = 0;
@@ -441,6 +444,31 @@
     return true;
 }
 
+// Whether block b has a line on either side. The lines without a segment are closed up by the
+// time this is asked, so the two counts tell.
+bool BlockHasLine(const CFormAnalyzer &ctx, int b)
+{
+    return ctx.n_pnHorLineNum[b] > 0 || ctx.n_pnVerLineNum[b] > 0;
+}
+
+// Removes the blocks in which no line was found, each with its component, so that the later
+// stages meet ruled blocks only. When no block has a line there is nothing to go on with, and
+// the blocks stay as they are. Says whether any block has a line.
+bool DropBlocksWithoutLines(CFormAnalyzer &ctx)
+{
+    int nWithLines = 0;
+    for (int b = 0; b < ctx.n_nBlockNum; ++b)
+        if (BlockHasLine(ctx, b))
+            ++nWithLines;
+    if (nWithLines == 0)
+        return false;
+    // From the last block to the first: a removal moves only blocks already looked at.
+    for (int b = ctx.n_nBlockNum - 1; b >= 0; --b)
+        if (!BlockHasLine(ctx, b))
+            ctx.DeleteBlock(b);
+    return true;
+}
+
 // The six per-block tables, zero-filled.
 int AllocLineTables(CFormAnalyzer &ctx)
 {
@@ -474,7 +502,8 @@
 
 int CFormAnalyzer::ExtractLines()
 {
-    // Blocks whose lines the filters remove go one by one.
+    // Blocks go one by one: those whose lines the filters remove, and at the end those in which
+    // no line was found.
     BlockTableScope blocksOnly(*this);
     if (!AllocLineTables(*this))
         return 0;
@@ -490,7 +519,6 @@
             ++b;
     }
 
-    if (n_nBlockNum < 1)
-        return 0;
-    return n_pnHorLineNum[0] > 0 || n_pnVerLineNum[0] > 0 ? 1 : 0;
-}
+    // Any block with a line is enough to go on, whichever place it has.
+    return DropBlocksWithoutLines(*this) ? 1 : 0;
+}
